The Blowfish filter tests always consume a read window whole, so nothing checks that the rest of a record survives when a caller takes part of a window. Cover reading records back in several small step sizes, because sinks promise callers partial use.

ReadRecords takes each window from GetReadBuffer, copies all length bytes and calls Consume with that same length. The filter therefore never has to keep a deciphered remainder between two calls. Yet the sink contract says that a caller may read part of a window and report the count used, and the filter holds state for deciphered bytes that are not yet consumed. If Consume dropped the rest of a record, or if GetReadBuffer handed out the same bytes again, this helper would not notice.

I give ReadRecords a trailing step parameter that limits how much of each window is copied and consumed. A separate reading loop inside a new test would repeat the filter setup, the order of the begin and end calls and the error handling, so extending the helper is cheaper. The default is 65536, which is the largest length a record can have, so calls that pass no step still take each window whole. Both the copy and Consume have to use the same reduced count, because otherwise the helper itself would skip or repeat bytes.

The new test writes records of 100 and 50 bytes. Under the present lines the first record is probably taken with a single Consume(100). With a step of 7 it takes fourteen calls of 7 bytes and one of 2, and the second record takes seven calls of 7 and one of 1. With a step of 64 the first record splits into 64 and 36, while the second fits in one call. A step of 1 is the smallest possible advance.

The test should pin down that the bytes read equal both pieces joined, in order, and that the result is 0 for each step. That comparison catches a lost remainder and a wrong offset, and it also catches a second record that starts before the first is used up. The small remainders matter because they end a record with a window shorter than the step. The sink can be read repeatedly, since ReadRecords makes a new filter and probably rewinds the sink each time.

@@ -77,8 +77,10 @@
     return filter.EndWrite() && sink.EndWrite();
 }
 
-// Reads every record back; the result of the first failing GetReadBuffer, else 0.
-int32_t ReadRecords(VectorSink& sink, const uint8_t* key, int32_t keyLength, Bytes* out) {
+// Reads every record back, consuming at most step bytes of a window at a time (by default a whole
+// record); the result of the first failing GetReadBuffer, else 0.
+int32_t ReadRecords(VectorSink& sink, const uint8_t* key, int32_t keyLength, Bytes* out,
+                    int32_t step = 65536) {
     KxUBlowfishFilter filter;
     filter.SetKey(keyLength, key);
     filter.SetNext(&sink);
@@ -92,8 +94,9 @@
         // Records read before the failure stay in out; the damage test counts them.
         if (result != 0) return result;
         if (!window) break;
-        out->insert(out->end(), window, window + length);
-        EXPECT_TRUE(filter.Consume(length));
+        const int32_t count = std::min(length, step);
+        out->insert(out->end(), window, window + count);
+        EXPECT_TRUE(filter.Consume(count));
     }
     EXPECT_TRUE(filter.EndRead());
     EXPECT_TRUE(sink.EndRead());
@@ -185,6 +188,21 @@
         EXPECT_EQ(ReadRecords(sink, kKey, sizeof kKey, &back), 0);
         Bytes all;
         for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+        EXPECT_EQ(back, all);
+    }
+}
+
+TEST_F(BlowfishFilter, RecordsConsumedInPartsComeBackWhole) {
+    VectorSink sink(65536);
+    const std::vector<Bytes> pieces = {Pattern(100), Pattern(50)};
+    ASSERT_TRUE(WriteRecords(sink, kKey, sizeof kKey, pieces));
+    Bytes all = pieces[0];
+    all.insert(all.end(), pieces[1].begin(), pieces[1].end());
+    // 100 is no multiple of 7 or 64, so those steps end the first record with a shorter window.
+    for (int32_t step : {1, 7, 64}) {
+        SCOPED_TRACE(step);
+        Bytes back;
+        EXPECT_EQ(ReadRecords(sink, kKey, sizeof kKey, &back, step), 0);
         EXPECT_EQ(back, all);
     }
 }
